Filling part of the screen costs far more than it should. A block that spans the full width is written a screen word at a time, but a block even one pixel narrower is painted pixel by pixel, and so is every character cell, including the large share of it that is plain strip colour. Make blocks of any width, and the strip background of a character, benefit from whole-word writing in both MODE 4 and MODE 8. The screen memory must come out byte for byte as it does today, including at unaligned edges and where a rectangle or cell is cut by the window.

The fast path in `fill` depends on one condition: `rect.left == 0 && rect.right == screen_width - 1`. When it holds, each row is written as repeated pairs of an even and an odd byte. When it does not, the function falls through to a double loop that calls `set_pixel` for each x of each row. In MODE 4, a block from column 0 to 510 therefore costs 511 calls a row, although only its last word needs any care. `draw_char` has the same weakness, because it calls `set_pixel` for each position of the cell with either `ink_` or `strip_`.

The byte pair that the fast path computes is already right for any word lying wholly inside a rectangle. What is missing is a way to write only some bits of the words at the left and right edges. The layout makes this easy: a MODE 4 word holds 8 pixels, and a MODE 8 word holds 4 pixels that each cover two units of x. A word therefore spans 8 units of x in both modes, and unit x corresponds to bit 7 - x % 8 in both bytes. One mask per word is enough for both modes, so I can drop the full-width condition instead of adding a second special case beside it.

The new loop runs over the words from `rect.left / 8` to `rect.right / 8` with a mask that starts as 0xFF. The first word loses the bits left of the rectangle and the last word loses the bits right of it. If both edges lie in the same word, both reductions apply to it, so a rectangle one pixel wide needs no separate branch. Bits outside the mask are kept, and bits inside it are replaced in both bytes.

Take a red block over columns 3 to 12 in MODE 4. At present each row takes ten `set_pixel` calls. With the masks, each row takes two word writes: word 0 uses 0x1F and word 1 uses 0xF8. The odd bytes receive those bits set, the even bytes have the same bits cleared, and columns 0 to 2 and 13 to 15 keep what they held.

MODE 8 needs one more step. A pixel there covers x and x + 1, so the pixel loop paints the whole pixel even when the rectangle touches only half of it. To keep that result I round the left edge down to an even column and the right edge up to an odd one. Columns 3 to 12 become 2 to 13, and the masks become 0x3F and 0xFC. Rounding after the intersection with the screen is safe, because the edges then lie between 0 and 511 and cannot leave that range. The flash bits inside the mask are cleared, since the even byte's pattern is either 0 or 0xAA.

In `draw_char` I fill the whole cell with `strip_` first and then call `set_pixel` only where a glyph bit is set. A blank 6 by 10 cell at column 0 costs 60 `set_pixel` calls today; it becomes a fill of one word in each of 10 rows and no pixel calls. The final contents are the same because the fill covers exactly the cell and the ink goes on afterwards. In MODE 8 the cursor column is probably always even, since `set_cursor` is documented to take an odd x as x - 1, so the rounding should not widen a cell. A cell that crosses the window's edge is cut by the intersection in `fill`, while `set_pixel` still rejects ink outside the screen.

I considered building complete glyph rows as words too, but that would have to handle doubled columns and cells that straddle words, and the strip background is the simpler gain. The cost of a single loop is that full-width rows now read and mask each word instead of simply storing it. I accept that, because they still proceed a word at a time and a separate branch would duplicate the row loop.

Tests should compare screen memory, since `pixel` does not report the flash bit. Useful cases are rectangles inside one word, rectangles with unaligned edges over several words, odd edges in MODE 8, and rectangles partly or wholly outside the window, all over a background that is not black. For characters, a strip colour different from the paper and a cell cut at the right edge would pin down the order of strip and ink.

@@ -90,13 +90,15 @@
     // Widths 0 and 2 (and MODE 8's 0) draw glyph columns 0-5 only.
     const int columns = (width == 6 || width == 12) ? 6 : 8;
     const int column_width = width / columns;
+    // The strip goes over the whole cell at once, the ink on it by the pixel.
+    fill(base::PixelRect::sized(position_.cursor.row, position_.cursor.col, cell_height(), width),
+         strip_);
     for (int cell_y = 0; cell_y < cell_height(); ++cell_y) {
         const int glyph_row = cell_y / row_scale - 1;  // -1: the blank top row
         const std::uint8_t bits = glyph_row < 0 ? 0 : glyph[static_cast<std::size_t>(glyph_row)];
         for (int cell_x = 0; cell_x < width; ++cell_x) {
-            const bool set = (bits & (0x80 >> (cell_x / column_width))) != 0;
-            set_pixel(position_.cursor.col + cell_x, position_.cursor.row + cell_y,
-                      set ? ink_ : strip_);
+            if ((bits & (0x80 >> (cell_x / column_width))) != 0)
+                set_pixel(position_.cursor.col + cell_x, position_.cursor.row + cell_y, ink_);
         }
     }
 }
@@ -198,32 +200,37 @@
 void QlScreen::fill(base::PixelRect rect, QlColour colour) {
     rect = rect.intersect(base::PixelRect::sized(0, 0, screen_height, screen_width));
     if (rect.empty()) return;
-    if (rect.left == 0 && rect.right == screen_width - 1) {
-        // Whole rows (CLS, scrolling): every word of them holds the same
-        // pair of bytes.
-        const auto c = static_cast<unsigned>(colour);
-        const bool green = c & 4, red = c & 2, blue = c & 1;
-        const bool mode4 = mode_ == ScreenMode::mode4;
-        const auto even = static_cast<std::uint8_t>(green ? (mode4 ? 0xFF : 0xAA) : 0);
-        const auto odd = static_cast<std::uint8_t>(mode4 ? (red ? 0xFF : 0)
-                                                         : (red ? 0xAA : 0) | (blue ? 0x55 : 0));
-        for (int y = rect.top; y <= rect.bottom; ++y) {
-            auto* row = memory_.data() + static_cast<std::size_t>(y) * screen_row_bytes;
-            for (int i = 0; i < screen_row_bytes; i += 2) {
-                row[i] = even;
-                row[i + 1] = odd;
-            }
+    const bool mode4 = mode_ == ScreenMode::mode4;
+    if (!mode4) {
+        // A pixel covers x and x + 1; one touched by half is filled whole.
+        rect.left &= ~1;
+        rect.right |= 1;
+    }
+    // Every word inside the rectangle holds the same pair of bytes; of the
+    // words at its left and right edges only the bits in `mask` are written.
+    const auto c = static_cast<unsigned>(colour);
+    const bool green = c & 4, red = c & 2, blue = c & 1;
+    const unsigned even = green ? (mode4 ? 0xFFu : 0xAAu) : 0u;
+    const unsigned odd = mode4 ? (red ? 0xFFu : 0u) : ((red ? 0xAAu : 0u) | (blue ? 0x55u : 0u));
+    const int first_word = rect.left / 8, last_word = rect.right / 8;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        auto* row = memory_.data() + static_cast<std::size_t>(y) * screen_row_bytes;
+        for (int word = first_word; word <= last_word; ++word) {
+            unsigned mask = 0xFF;
+            if (word == first_word) mask &= 0xFFu >> (rect.left % 8);
+            if (word == last_word) mask &= 0xFFu << (7 - rect.right % 8);
+            auto* bytes = row + 2 * word;
+            bytes[0] = static_cast<std::uint8_t>((bytes[0] & ~mask) | (even & mask));
+            bytes[1] = static_cast<std::uint8_t>((bytes[1] & ~mask) | (odd & mask));
         }
-        return;
-    }
-    for (int y = rect.top; y <= rect.bottom; ++y)
-        for (int x = rect.left; x <= rect.right; ++x) set_pixel(x, y, colour);
+    }
 }
 
 // MODE 4: a big-endian word holds 8 pixels, the even byte their green bits
 // and the odd byte their red bits, bit 7 the leftmost. MODE 8: a word holds
 // 4 pixels as bit pairs from the left, green and flash in the even byte,
-// red and blue in the odd byte.
+// red and blue in the odd byte. So in both modes a word spans 8 units of x,
+// and unit x has bit 7 - x % 8 of its two bytes: fill's masks rest on that.
 void QlScreen::set_pixel(int x, int y, QlColour colour) {
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
     const auto c = static_cast<unsigned>(colour);
